The CString format tests exercise conversions through FormatV, but the table entries never reach AppendFormatV, so an append that handles a flag, width or precision differently would go unnoticed. Each format that the tests build inline should also be checked when its result is appended to text that is already there. We also want cases showing that existing text containing percent signs stays literal, that appending to an empty string works and leaves other empty strings empty, that earlier copies keep their text, and that a string of a million characters can be appended to itself.

The helper Formatted starts a va_list, passes it to FormatV on an empty CString and returns the result. Its comment says that each table entry builds its CString this way, so everything those entries establish about conversions concerns FormatV. CString also declares AppendFormatV as a public member with the same parameters, and Formatted does not call it. The two members probably share one formatting routine, but a test should not depend on that. If they ever diverge, the present checks keep passing for formats that only FormatV has processed.

The cheapest way to close this gap is inside Formatted itself. It already holds the format and the arguments, so it can run them through both members and compare the results. The alternative is a second helper plus a second table with the same expected strings. That would repeat every literal, and a new entry could easily be added to one table and forgotten in the other. With the check in the helper, any format that goes through Formatted is covered for both members, and the call sites keep their form.

The va_list needs care. After FormatV has consumed args, its value is no longer usable for a second traversal, so AppendFormatV needs its own list. I take it with va_copy before FormatV runs, and each list gets its own va_end after its consumer has finished. A second va_start after the first va_end would also be legal, but va_copy states the intent more directly, and cstdarg already provides it. The comparison uses EXPECT_STREQ and not an ASSERT macro, because Formatted returns a CString and the fatal gtest macros need a void function.

The text placed before the appended result should do some work of its own, so I use "%d|". If AppendFormatV ever treated the existing characters as part of the format, that %d would take an argument and the comparison would fail. For Formatted(L"%100000d", 5), the present helper produces one string of 100000 characters and returns it. The new helper returns the same string, and it also expects an appended string of 100003 characters that starts with "%d|". The returned value does not change, so the length check on that call keeps its meaning.

That comparison is relative, because it measures AppendFormatV against FormatV. I therefore also want a test with literal expectations for the public AppendFormat. Starting from "%d%% of " and appending "%d" with 7 must give "%d%% of 7", with the doubled percent sign still doubled. Appending " items" and then an empty format must give "%d%% of 7 items", which is 15 characters. These two calls also cover formats without any conversion, where no arguments are passed at all.

Two ownership questions belong in the same test. CString has value semantics, so a copy taken before an append must still read "%d%% of 7" afterwards. Default-constructed strings point at one shared, read-only empty buffer, so appending to an empty string has to allocate before it writes. The test appends "%04d" with 42 to an empty CString, expects "0042", and then checks that a fresh CString still has length zero and still reads as an empty string. A write into the shared buffer would either crash or show up there.

The self-reference test already passes self.GetString() to both Format and AppendFormat. What it lacks is argument text that itself looks like a conversion. With self set to "%d", formatting "%s %d" with self and 5 must give "%d 5", because inserted text is not scanned again. Appending "|%s|%s" with self passed twice must then give "%d 5|%d 5|%d 5". Here the CString object is the argument, which Format and AppendFormat turn into its character pointer, so both arguments point into the very buffer that the append has to replace.

The large-result test checks growth through Format, and an append at that size is worth the same attention. The text there has 1,000,002 characters with its closing bracket at index 1,000,001. Appending "-%s" with the string itself gives twice that length plus one, which is 2,000,005. I check the bracket at the end of the old text, the separator at index 1,000,002, the opening bracket of the second half at 1,000,003 and the final bracket at 2,000,004. A length check alone would miss a copy that starts at the wrong offset.

The opening comment names only CString::Format, so it should mention AppendFormat as well, and the helper's comment has to describe both lists and the comparison. No new include is needed. The cost is a second formatting pass for each call to Formatted and one string of about two million characters, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// CString::Format: the MSVC meanings of the conversions, and results beyond any fixed buffer.
+// CString::Format and AppendFormat: the MSVC meanings of the conversions, the text that an append
+// must keep, and results beyond any fixed buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,15 +13,28 @@
 namespace
 {
 
+// The text that Formatted appends to. Its %d must stay as it is and take no argument.
+constexpr wchar_t kExisting[] = L"%d|";
+
 // Gathers the variadic arguments into a va_list and passes them to FormatV, so each table entry
-// can build its CString inline; va_end runs only after FormatV has consumed the list.
+// can build its CString inline. A copy of the list goes to AppendFormatV, which must add the same
+// text after kExisting. Each va_end runs only after its list has been consumed.
 CString Formatted(const wchar_t* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
+    va_list argsForAppend;
+    va_copy(argsForAppend, args);
     CString result;
     result.FormatV(pszFormat, args);
     va_end(args);
+
+    CString appended(kExisting);
+    appended.AppendFormatV(pszFormat, argsForAppend);
+    va_end(argsForAppend);
+    CString expected(kExisting);
+    expected += result;
+    EXPECT_STREQ(expected.GetString(), appended.GetString());
     return result;
 }
 
@@ -52,6 +66,27 @@
     EXPECT_EQ(7, nCount);   // %n writes nothing
 }
 
+// Only the appended format is formatted: conversions in the text already there stay, and a format
+// without conversions, or an empty one, is valid.
+TEST(CStringFormat, AppendFormatKeepsTheExistingText)
+{
+    CString text(L"%d%% of ");
+    text.AppendFormat(L"%d", 7);
+    EXPECT_STREQ(L"%d%% of 7", text);
+    const CString copy(text);
+    text.AppendFormat(L" items");
+    text.AppendFormat(L"");
+    EXPECT_STREQ(L"%d%% of 7 items", text);
+    EXPECT_EQ(15, text.GetLength());
+    EXPECT_STREQ(L"%d%% of 7", copy);   // a copy taken before the append keeps its text
+    // Empty strings share one read-only buffer, which the append must leave alone.
+    CString empty;
+    empty.AppendFormat(L"%04d", 42);
+    EXPECT_STREQ(L"0042", empty);
+    EXPECT_EQ(0, CString().GetLength());
+    EXPECT_STREQ(L"", CString());
+}
+
 // The arguments point into the target's own buffer, so the result must be built from the old text
 // before it is replaced: "ab" becomes "ab-ab", then the append adds "+ab-ab".
 TEST(CStringFormat, SelfReferenceAndCStringArguments)
@@ -60,6 +95,12 @@
     self.Format(L"%s-%s", self.GetString(), self.GetString());
     self.AppendFormat(L"+%s", self.GetString());
     EXPECT_STREQ(L"ab-ab+ab-ab", self);
+    // Argument text that looks like a conversion is inserted as it is, not formatted again.
+    self = L"%d";
+    self.Format(L"%s %d", self, 5);
+    EXPECT_STREQ(L"%d 5", self);
+    self.AppendFormat(L"|%s|%s", self, self);
+    EXPECT_STREQ(L"%d 5|%d 5|%d 5", self);
     CString name(L"王小明");
     CString text;
     // CString objects go through the variadic list themselves, without GetString(), and their text
@@ -80,6 +121,13 @@
     ASSERT_EQ(1000002, text.GetLength());
     EXPECT_EQ(L'字', text[500000]);
     EXPECT_EQ(L']', text[1000001]);
+    // Appending the text to itself after a separator gives 2 * 1,000,002 + 1 characters.
+    text.AppendFormat(L"-%s", text);
+    ASSERT_EQ(2000005, text.GetLength());
+    EXPECT_EQ(L']', text[1000001]);
+    EXPECT_EQ(L'-', text[1000002]);
+    EXPECT_EQ(L'[', text[1000003]);
+    EXPECT_EQ(L']', text[2000004]);
     // A width of 100000 gives 99999 spaces followed by the digit.
     EXPECT_EQ(100000, Formatted(L"%100000d", 5).GetLength());
     EXPECT_EQ(316, Formatted(L"%f", 1e308).GetLength());   // 309 digits, the point and 6 decimals
